In `RecordBatch`, `post()` and `rewrite()` each spell out the same record-level steps: calling the test hook before a write, writing a whole record at its offset, and writing old bytes back after a failure while ignoring a second failure. The all-or-nothing promise rests on both undo paths behaving alike, yet a fix to one can easily miss the other. Please have these steps stated once and shared by both functions. Behaviour must stay as it is: the same hook numbers, order of writes, errors thrown and records restored.

Both `post()` and `rewrite()` follow the same scheme: announce the write through `detail::batchWriteHook`, write the record, and on any exception write back what has already been changed. The scheme is shared, but the code is not. Each function tests the hook before calling it, and each has its own restore loop with a `try` around `writeExact` and an empty `catch (...)`. Nothing is wrong with the results today. The weakness is that the rule for undoing a write exists twice, and only `post()` explains why a failed restore is ignored.

The call to `writeExact` is the most awkward part. It appears three times, and each time the caller passes the data pointer, the size, the offset computed by `recordOffset` and the record number again. The last two must refer to the same record, and the first two must come from the same `QByteArray`. In the restore loop of `rewrite()` that means writing `saved[i]` twice and `order[i]` twice in one statement. A slip there would put old bytes over the wrong record, in a path that runs only after something else has failed.

I want three small file-local functions. `announceWrite` calls the hook when one is set. `writeRecord` takes the table's `Impl`, a record number and the record's bytes, and derives the offset and size itself. `writeBack` calls `writeRecord` and swallows whatever it throws, with the reason stated beside it: the caller should get the error that started the undo. They fit in an unnamed namespace, since no other file needs them. They can take `const Table::Impl&`, because `writeExact` and `recordOffset` are both declared `const`.

I considered sharing the entire restore loop as well, but the two loops get their data from different places. `post()` walks several tables and finds the old bytes in each table's own `d.saved` under `d.rec`. `rewrite()` walks one table and pairs its local `saved[i]` with `order[i]`. A common loop would need a gathered list or a callback, which is more machinery than the two short loops it replaces. Sharing the step for one record removes the duplication that matters. I also leave `writeEdited()` alone in `post()`, because it is the cursor's own way of writing an edit and probably covers more than the record's bytes, such as pending memos.

The record number has to be an explicit parameter of `writeBack`. In `post()`, `d.rec` is right, because each joined table stands on its own record. In `rewrite()` the single cursor has moved on to a later record by the time the undo runs, so `d.rec` would be wrong for the earlier ones and `order[i]` must be passed. Passing the bytes by const reference also means that `d.buf` is neither copied nor detached for the normal write.

Take `post()` with three tables where the second write throws. At present `written` is 1, so the loop runs for `i` equal to 0 and writes `d.saved` of `tables_[0]` back at `d.rec`; then `cancel()` runs and the error is rethrown. With the shared functions, the hook still gets 0 and then 1, `written` is still 1, and `writeBack(d, d.rec, d.saved)` performs that same single write before `cancel()`.

Now take `rewrite()` on records 3, 7 and 9, with the hook throwing at number 2. `saved` then holds two entries, so records 3 and 7 get their old bytes back, in that order, and record 9 has not been written. The new loop gives `writeBack(d, 3, ...)` and `writeBack(d, 7, ...)`. If restoring 3 fails, the exception ends inside `writeBack` and 7 is still tried, exactly as with the inline `try`. The bare `throw` afterwards still rethrows the original error, because the inner exception has been fully handled by then.

The tests already have a `rewrite()` case that expects an `Error` for several failure positions, and it should pass untouched. What the tests should pin down for both functions is the sequence of numbers the hook receives, that the hook's own error is the one that comes out, and that after a failure at each position every record holds its old bytes. I still have to check whether `post()` is covered as thoroughly as `rewrite()`.

@@ -12,6 +12,31 @@
 // Receives the 0-based number of the write about to happen: post() passes its count of finished
 // writes, rewrite() the size of its saved list.
 std::function<void(size_t)> batchWriteHook;
+}
+
+namespace {
+// Tells the hook, when one is set, that write `number` of the batch comes next.
+void announceWrite(size_t number)
+{
+    if (detail::batchWriteHook)
+        detail::batchWriteHook(number);
+}
+
+// Writes `bytes`, a whole raw record, as record `rec`; the caller holds its lock.
+void writeRecord(const Table::Impl& d, qint64 rec, const QByteArray& bytes)
+{
+    d.writeExact(bytes.constData(), size_t(bytes.size()), d.recordOffset(rec), rec);
+}
+
+// Undoes a write, the record still locked. A record that cannot be written back is left to the error that
+// started the undo, so the caller goes on with the next one.
+void writeBack(const Table::Impl& d, qint64 rec, const QByteArray& bytes)
+{
+    try {
+        writeRecord(d, rec, bytes);
+    } catch (...) {
+    }
+}
 }
 
 RecordBatch::~RecordBatch()
@@ -42,19 +67,15 @@
     size_t written = 0;
     try {
         for (Table* t : tables_) {
-            if (detail::batchWriteHook)
-                detail::batchWriteHook(written);
+            announceWrite(written);
             t->d_->writeEdited();
             ++written;
         }
     } catch (...) {
-        // What was read under the locks goes back; a record that cannot be written back is left to the error.
+        // What was read under the locks goes back.
         for (size_t i = 0; i < written; ++i) {
-            Table::Impl& d = *tables_[i]->d_;
-            try {
-                d.writeExact(d.saved.constData(), size_t(d.saved.size()), d.recordOffset(d.rec), d.rec);
-            } catch (...) {
-            }
+            const Table::Impl& d = *tables_[i]->d_;
+            writeBack(d, d.rec, d.saved);
         }
         cancel();
         throw;
@@ -129,9 +150,8 @@
             if (!d.memoPending.empty())
                 d.fail(QStringLiteral("Текст примечания не пишется вместе с другими записями"), r);
             d.state = State::Browse;
-            if (detail::batchWriteHook)
-                detail::batchWriteHook(saved.size());
-            d.writeExact(d.buf.constData(), size_t(d.buf.size()), d.recordOffset(r), r);
+            announceWrite(saved.size());
+            writeRecord(d, r, d.buf);
             // Added after the write succeeds, so saved[i] belongs to order[i]: if record 9 of {3,
             // 7, 9} fails, 3 and 7 are restored.
             saved.push_back(fresh);
@@ -141,12 +161,8 @@
         // are written back before letGo(), while the locks still keep other writers out.
         d.state = State::Browse;
         d.memoPending.clear();
-        for (size_t i = 0; i < saved.size(); ++i) {
-            try {
-                d.writeExact(saved[i].constData(), size_t(saved[i].size()), d.recordOffset(order[i]), order[i]);
-            } catch (...) {
-            }
-        }
+        for (size_t i = 0; i < saved.size(); ++i)
+            writeBack(d, order[i], saved[i]);
         letGo();
         d.dropCache();
         standBack();
